When two dirty areas overlap but are too far from a common rectangle to be worth merging, a present hands both over whole. The pixels they share are then copied to the screen twice in the same update. With large areas that meet at a corner this can be hundreds of thousands of wasted pixels, and the next display frame is timed from the end of that slower present. A present should copy a shared region once wherever that saves more than the extra rectangles cost. The picture on the screen, the count of presents and the areas kept between presents must stay as they are.

Present passes dirty_.areas() straight to PresentAreas. These areas are whatever survived merging, and two of them stay apart whenever their common bounding rectangle would add too many pixels. Staying apart does not mean being disjoint, because two areas can share a large corner and still be too expensive to merge. PresentAreas by default makes one Present call per rectangle, so the shared pixels are copied once for each rectangle that holds them.

MergeCost already assumes something better. It takes the area of the union, subtracts both areas and adds the intersection back, so it compares the merge with the pixels the two really cover, counting the overlap once. The present step does not keep to that: it copies the overlap twice. The decision to keep two areas apart therefore rests on a cost that the present exceeds.

Take (0, 0, 1000, 1000) and (500, 500, 1500, 1500), in the order left, top, right, bottom. The union has 2,250,000 pixels, the two areas have 1,000,000 each and the overlap has 250,000. With kPresentCost at 128 * 128, which is 16,384, MergeCost gives 483,616, so merging is a clear loss. Today the present copies 2,000,000 pixels for 1,750,000 that changed.

One remedy is to drop the intersection term from MergeCost, so that it charges for the double copy. That only makes merging a little more likely: in this example the cost becomes 233,616, which is still positive, and the waste remains. It also changes which areas are kept, and anything that reads areas() would notice. I prefer to leave the merging rule alone and make the present live up to it.

So I cut overlaps just before the areas go to the platform, on a copy of the list. Outside returns the parts of one rectangle that lie outside another: a full-width band above the overlap, one below, and the pieces to its left and right. Empty parts are dropped, so there are at most four, and they do not overlap each other. In the example the second area becomes (1000, 500, 1500, 1000) and (500, 1000, 1500, 1500), with 250,000 and 500,000 pixels. The first stays whole, and the present copies exactly 1,750,000 pixels in three rectangles.

Cutting is not free, since each additional rectangle is a present of its own with the same fixed cost that merging already counts. I therefore cut only when the overlap has more pixels than the additional rectangles cost, at kPresentCost each. Above, 250,000 is weighed against 16,384. Two bars 20 pixels thick that cross share only 400 pixels, and cutting either one yields two pieces, so they are better copied as they stand. Using the same constant keeps the two decisions consistent.

Which of the two rectangles is cut matters as well. Take (0, 0, 1000, 200) with (400, 100, 600, 1000) hanging from it. Cutting the first leaves three pieces, while cutting the second leaves only (400, 200, 600, 1000). The overlap is the same 20,000 pixels either way, so the better choice is simply the one with fewer parts. Here the copy falls from 380,000 to 360,000 pixels with still two rectangles. When both choices give the same number of parts, the later area is cut.

With more than two areas, a piece left by one cut may still overlap a third area, so the search starts again after each cut until no pair is worth cutting. This ends because every cut removes a positive number of pixels from the summed area of the list. A piece can also turn out to lie wholly inside another rectangle. Outside then returns nothing, the count of added rectangles is minus one, and the comparison lets the piece disappear. That count has to be signed for this to work, hence the cast before the subtraction.

The work is small. DirtyAreas holds at most eight areas, and the cutting runs once per present rather than once per drawn block, so the path that takes very many small marks is untouched. If no areas overlap, the list goes through with its rectangles and their order unchanged. The only added expense there is a copy of the vector and a few intersections.

The platform may now receive more rectangles than DirtyAreas keeps. PresentAreas takes a span and its default loops over it, so the interface sets no limit, but it still has to be checked that the Windows backend does not assume a fixed number. The presents_ counter still rises by one per call to PresentAreas, dirty_ is still cleared afterwards, and last_present_ is still read when the copying is over. The rectangles cover the same pixels as before, so the screen ends up with the same picture.

A test should record the rectangles given to PresentAreas. The corner example should give three disjoint rectangles whose areas sum to 1,750,000, and the hanging example should give two that sum to 360,000. The crossing thin bars should arrive uncut, and separate areas should arrive in the order they were marked. It is also worth checking that presents() grows by one in each case. A case with three mutually overlapping areas should compare the covered pixels with those of the original rectangles, since there the pieces are cut again.

@@ -1,7 +1,9 @@
-// Dirty-rectangle presenting, throttled to the display's frame rate.
+// Dirty-rectangle presenting, throttled to the display's frame rate. Areas
+// that overlap are cut apart before a present where that copies less.
 #include "show/presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lantern::show {
 
@@ -11,8 +13,26 @@
   return r.empty() ? 0 : int64_t{r.width()} * r.height();
 }
 
+// The parts of `area` outside `hole`, as at most four rectangles that do not
+// overlap: the full-width bands above and below the hole, and what lies left
+// and right of it between them. None when the hole covers the area.
+std::vector<platform::Rect> Outside(const platform::Rect& area, const platform::Rect& hole) {
+  const platform::Rect cut = platform::Intersect(area, hole);
+  if (cut.empty()) return {area};
+  std::vector<platform::Rect> parts;
+  for (const platform::Rect& part : {
+           platform::Rect{area.left, area.top, area.right, cut.top},
+           platform::Rect{area.left, cut.top, cut.left, cut.bottom},
+           platform::Rect{cut.right, cut.top, area.right, cut.bottom},
+           platform::Rect{area.left, cut.bottom, area.right, area.bottom},
+       })
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // The pixels merging a and b into one rectangle presents beyond those they
-// cover, less the present the merge saves.
+// cover, less the present the merge saves. Pixels in both count once: the
+// present cuts an overlap out of one of them when it is worth cutting.
 int64_t MergeCost(const platform::Rect& a, const platform::Rect& b) {
   return AreaOf(platform::Union(a, b)) - AreaOf(a) - AreaOf(b) + AreaOf(platform::Intersect(a, b)) -
          DirtyAreas::kPresentCost;
@@ -21,6 +41,37 @@
 bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Cuts the overlap of one pair of areas out of one of the two, if there is a
+// pair where copying the overlap twice costs more than the presents the cut
+// adds. Of the two, the one that falls into fewer parts is cut. False when no
+// pair is worth cutting.
+bool CutOnePair(std::vector<platform::Rect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t overlap = AreaOf(platform::Intersect(areas[i], areas[j]));
+      if (overlap == 0) continue;
+      const std::vector<platform::Rect> of_i = Outside(areas[i], areas[j]);
+      const std::vector<platform::Rect> of_j = Outside(areas[j], areas[i]);
+      const bool cut_i = of_i.size() < of_j.size();
+      const std::vector<platform::Rect>& parts = cut_i ? of_i : of_j;
+      // -1 when nothing is left of the area that is cut.
+      const int64_t added = static_cast<int64_t>(parts.size()) - 1;
+      if (overlap <= added * DirtyAreas::kPresentCost) continue;
+      const auto at = areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(cut_i ? i : j));
+      areas.insert(at, parts.begin(), parts.end());
+      return true;
+    }
+  return false;
+}
+
+// Rectangles covering the same pixels as `areas`, without the overlaps worth
+// cutting. Every cut lowers the sum of the areas, so this ends.
+std::vector<platform::Rect> CutOverlaps(std::vector<platform::Rect> areas) {
+  while (CutOnePair(areas)) {
+  }
+  return areas;
 }
 
 }  // namespace
@@ -88,12 +139,16 @@
   dirty_.Add(surface_->bounds());
 }
 
+// Areas too far apart to merge may still overlap; the platform copies each
+// rectangle it is given whole, so large overlaps are cut out first.
+//
 // The next present is timed from the end of this one: a present that takes
 // longer than a display frame (a 4K frame copied into the window) is not
 // followed at once by another.
 void Presenter::Present() {
   if (window_ != 0 && surface_ != nullptr && !stopped_) {
-    platform_.painting().PresentAreas(window_, dirty_.areas());
+    const std::vector<platform::Rect> areas = CutOverlaps(dirty_.areas());
+    platform_.painting().PresentAreas(window_, areas);
     ++presents_;
   }
   dirty_.Clear();
